The start-up tests say little about how stored settings arrive. A stored `freqency` is checked only where the missing `to_read` folder keeps it from being applied, so that check would also pass if start-up ignored the key altogether. A stored `opacity` is checked at 50 alone, and nothing says whether it survives the missing-folder error. Please cover a stored line interval that does take effect, including the ends of its range, several opacities including 20, and an opacity stored alongside the missing folder. The existing expectations should keep holding, with no change to the program.

The weak point is the check in `StartupWithoutTextFolder`. Its `prepare` removes `to_read` and writes `freqency=200`, and the test then expects `lineIntervalSpin` to read 60. That is a negative expectation with no positive counterpart. If start-up never read `freqency`, or read it under another name, the spin would still show 60 and the test would still pass. The claim that the error keeps the setting from being applied only means something next to a case where the same entry, with the folder present, gives 200.

So the first thing I want is that counterpart. `AppTest` creates `to_read/sample.txt` before it calls `prepare`, so a fixture that only writes `Config.ini` has the folder in place. With `freqency=200` the spin should then read 200, where the missing-folder case reads 60 for the same entry. As the program is arranged, the stored line interval is restored by the stimulation window's create step, and an error skips the rest of that step. That explains the pair of results, and seeing both makes the explanation testable.

One value is thin for a field that has a range. The line interval field takes 10 to 1000, so I run the same test at 10, 200 and 1000. The ends catch a restore that treats a bound as exclusive, and 200 ties the test to the missing-folder case. I leave values outside the range alone: what start-up should do with a bad stored number is a separate question, and I would have to check the settings code before writing an expectation for it.

The opacity side has a similar gap. The present test stores 50 and expects `50 * 255 / 100`, which is 127. One point does not say much about a conversion, so I add 10, 21 and 100. In integer arithmetic 10 gives 25, because 2550 / 100 drops the half. Likewise 21 gives 53 from 5355 / 100, and 100 gives 255, the full alpha. The 50 case stays among them with the same two checks, so the present coverage is kept.

The value 20 deserves its own attention, because it does not follow the formula. The styles test expects an alpha of 25 with the message that opacity 20 leaves the designed alpha, whereas 20 * 255 / 100 would be 51. The reason is that `TSpinEdit` runs `OnChange` only when its text changes, and setting the value already shown runs nothing. A file that stores `opacity=20` should therefore leave 25 as well. Someone could easily take that for a mistake and tidy it away, so I include 20 in the opacity cases, with a comment explaining why the result is 25 and not 51.

The styles test relies on the same fact without checking it: its message mentions opacity 20, but nothing there looks at the spin. I add an expectation that `intensitySpin` reads 20 next to the alpha check. If the default intensity moves, the failure then points at the field itself and not just at an alpha that no longer matches its message.

The missing-folder case can also say more about how far the error reaches. At present its comment says that start-up goes on, and it backs this with the clock window existing and the control window being on screen. I store `opacity=50` in the same file and expect the intensity spin to read 50 and the overlay alpha to be 127. The overlay's create step restores the intensity on its own, after the stimulation window's step has failed, so the error should cost the line interval and not the opacity. The one-error check and the expectation of 60 stay as they are. The comment above that fixture speaks of a single `GENERAL` entry, which would become false, so it has to be reworded.

For the repeated cases I use GoogleTest value parameters. `AppTest` already derives from `::testing::Test`, so the new fixtures add `::testing::WithParamInterface` and leave the shared fixture alone. The parameter has to be known inside `prepare`, because that is where `Config.ini` is written before the windows exist, and `GetParam` is available by then. A loop in a single test body would not work as well: by the time the body runs, start-up has already happened once, and each value would need the windows created again by hand.

The opacity cases carry the expected alpha as a literal beside the percentage, in a `std::pair<int, int>`. Calling the program's own conversion from the test would make both sides agree even when the rule is wrong, and a formula in the test body could not describe the 20 case without a branch. Plain pairs show both the truncation and the exception, and GoogleTest prints them readably on a failure. This needs `<utility>`.

Finally, the line interval test checks that no error was recorded, and that the intensity still reads 20 with an alpha of 25 when only `freqency` is stored. That guards against one setting disturbing the other. `StartupWithOpacity` keeps its fixture and test names, but as a parameterized suite its full test names gain an instance prefix and an index, so any filter that spells out the old full name needs a wildcard.

@@ -1,7 +1,7 @@
 /*
  * Starts the program on the fake platform and checks what start-up leaves behind. It covers which
- * windows show and where, the window styles, how a missing text folder is reported, and how a
- * configured opacity reaches the overlay.
+ * windows show and where, the window styles, how a missing text folder is reported and which
+ * setting it costs, and how a configured line interval and opacity reach the windows.
  */
 #include "AppFixture.h"
 
@@ -11,6 +11,8 @@
 #include "run/ClockPlate.h"
 #include "run/OverlayWindow.h"
 #include "run/StimulationWindow.h"
+
+#include <utility>
 
 using namespace pvstim;
 using namespace pvstim::test;
@@ -48,6 +50,7 @@
     EXPECT_EQ(stimulationWindow()->windowState(), WindowState::Maximized);
     EXPECT_EQ(stimulationWindow()->Color(), 0x00008400);
     EXPECT_TRUE(overlayWindow()->alphaBlend());
+    EXPECT_EQ(controlWindow()->intensitySpin->Value(), 20);
     EXPECT_EQ(overlayWindow()->AlphaBlendValue(), 25) << "opacity 20 leaves the designed alpha";
     EXPECT_EQ(QSize(overlayWindow()->Width(), overlayWindow()->Height()), QSize(1024, 768));
     EXPECT_TRUE(miniBar()->stayOnTop());
@@ -61,12 +64,12 @@
 }
 
 // prepare runs before the windows exist, so start-up finds no to_read folder and a Config.ini with
-// a single GENERAL entry.
+// a line interval and an opacity.
 class StartupWithoutTextFolder : public AppTest {
     void prepare() override
     {
         QDir(path("to_read")).removeRecursively();
-        writeFile(dir.path(), "Config.ini", "[GENERAL]\nfreqency=200\n");
+        writeFile(dir.path(), "Config.ini", "[GENERAL]\nfreqency=200\n[MANUAL]\nopacity=50\n");
     }
 };
 
@@ -76,18 +79,51 @@
     EXPECT_TRUE(fake.errors[0].contains(QStringLiteral("to_read"))) << fake.errors[0].toStdString();
     // The config's freqency=200 leaves the spin at its designed 60.
     EXPECT_EQ(controlWindow()->lineIntervalSpin->Value(), 60);
+    // The opacity from the same file still reaches the overlay.
+    EXPECT_EQ(controlWindow()->intensitySpin->Value(), 50);
+    EXPECT_EQ(overlayWindow()->AlphaBlendValue(), 127);
     // Start-up went on: every window exists and the control window is shown.
     ASSERT_NE(clockPlate(), nullptr);
     EXPECT_TRUE(controlWindow()->isOnScreen());
 }
 
-class StartupWithOpacity : public AppTest {
-    void prepare() override { writeFile(dir.path(), "Config.ini", "[MANUAL]\nopacity=50\n"); }
+// The counterpart of the case above: with the text folder in place the stored interval is used.
+class StartupWithLineInterval : public AppTest, public ::testing::WithParamInterface<int> {
+    void prepare() override
+    {
+        writeFile(dir.path(), "Config.ini", "[GENERAL]\nfreqency=" + QByteArray::number(GetParam()) + "\n");
+    }
 };
 
-TEST_F(StartupWithOpacity, SetsTheOverlayAlphaDuringStartUp)
+TEST_P(StartupWithLineInterval, SetsTheLineIntervalDuringStartUp)
 {
-    EXPECT_EQ(controlWindow()->intensitySpin->Value(), 50);
-    // 50 * 255 / 100 is 127 in integer arithmetic.
-    EXPECT_EQ(overlayWindow()->AlphaBlendValue(), 50 * 255 / 100);
+    EXPECT_EQ(controlWindow()->lineIntervalSpin->Value(), GetParam());
+    // No opacity is stored, so the intensity and the overlay stay as designed.
+    EXPECT_EQ(controlWindow()->intensitySpin->Value(), 20);
+    EXPECT_EQ(overlayWindow()->AlphaBlendValue(), 25);
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
 }
+
+// Both ends of the field's range, and the value the missing text folder keeps out.
+INSTANTIATE_TEST_SUITE_P(Intervals, StartupWithLineInterval, ::testing::Values(10, 200, 1000));
+
+// The parameter is the stored opacity in per cent and the overlay alpha it leaves.
+class StartupWithOpacity : public AppTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+    void prepare() override
+    {
+        writeFile(dir.path(), "Config.ini", "[MANUAL]\nopacity=" + QByteArray::number(GetParam().first) + "\n");
+    }
+};
+
+TEST_P(StartupWithOpacity, SetsTheOverlayAlphaDuringStartUp)
+{
+    const auto [percent, alpha] = GetParam();
+    EXPECT_EQ(controlWindow()->intensitySpin->Value(), percent);
+    EXPECT_EQ(overlayWindow()->AlphaBlendValue(), alpha);
+}
+
+// The alpha is percent * 255 / 100 in integer arithmetic. The exception is 20: the spin shows it
+// already, so nothing changes and the designed 25 stays instead of 51.
+INSTANTIATE_TEST_SUITE_P(Opacities, StartupWithOpacity,
+    ::testing::Values(std::pair(10, 25), std::pair(20, 25), std::pair(21, 53), std::pair(50, 127),
+        std::pair(100, 255)));
